The renderer test that demands no allocation per frame can pass while frames do allocate. Its counter only sees the plain and nothrow forms of `new`, so storage for an over-aligned type is never counted. Nothing shows that the counter works, and nothing in that test confirms that the counted frames drew a map. Counting also stays switched on if a counted frame throws. We want over-aligned allocations counted as well, counting that always ends with the block that asked for it, and tests pinning both down. A zero from this test should be real evidence.

The allocation test rests on two globals, `g_counting` and `g_allocations`, and on replaced forms of `operator new` that go through `CountedAllocation`. That function raises the counter while counting is on and hands the request to `std::malloc`. The test renders two warm-up frames, resets the counter, renders two more and expects zero. The result is only as good as the set of allocations that reach `CountedAllocation`.

That set has a hole. Since C++17 a type whose alignment exceeds the default new alignment is allocated through overloads that take a `std::align_val_t`. The present file replaces the plain and nothrow forms, and its comment says exactly that: "every plain form". The aligned forms stay with the standard library, whose versions obtain memory on their own and probably never call the plain ones.

A concrete input shows the effect. Take a `std::vector` of a 64-byte-aligned struct and call `reserve(3)` while counting is on. Its allocator calls `operator new(192, std::align_val_t{64})`. Under the present lines this lands in the library's own function, so `g_allocations` stays 0 although heap memory was taken. With the aligned forms replaced as well, the same call goes through an aligned `CountedAllocation` and the counter reads 1.

This matters because the renderer promises in its header that a frame allocates nothing once the first one has run. Nobody needs an over-aligned buffer there today, as far as I know, but pixel or vertex buffers are the usual place where somebody adds `alignas` for vector instructions. The test would then keep reporting zero for a buffer that is reallocated in every frame.

I replace the four aligned `new` forms and the six aligned `delete` forms. The deletes have to come along, because a replaced aligned `new` needs a matching replaced `delete`. Leaving the library's aligned `delete` in place would happen to work where it calls `free`, but that would rely on an implementation detail. Memory from `std::aligned_alloc` may be passed to `std::free`, so the new deletes have the same body as the existing ones.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so the request is rounded up. A request of 48 bytes at alignment 64 becomes 64 bytes, and a request of 0 bytes also becomes one full unit of 64, in line with the plain version, which turns 0 into 1. The rounding adds a risk of its own: a size close to `SIZE_MAX` would wrap around to a tiny number and yield a block far smaller than requested.

For that reason the aligned function compares the size with `SIZE_MAX - (a - 1)` before it adds anything. With alignment 64 and a size of `SIZE_MAX - 8`, the limit is `SIZE_MAX - 63`, so the size is over it and the function returns null. The throwing form turns that into `std::bad_alloc`, and the nothrow form passes the null on. This follows the pattern of the existing plain forms.

The second weakness is the way counting is switched. The test sets `g_counting` to true, renders, and sets it to false by hand. If `RenderFrame` throws in between, the last assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, with the flag still on. No other test reads the count today, so the damage is limited, but the state leaks and would mislead the next test that used it.

A small scope object, `AllocationCounter`, solves this. Its constructor resets the count and starts counting, and its destructor stops it on any way out of the block. I also give it `Count` and `Stop`. The assertion macros may allocate themselves, particularly when they build a failure message, so a test must be able to end the counting and keep the number before it checks anything. A bare guard with only a destructor would force an extra nested block around every use.

The third weakness is that a count of zero can be empty evidence. A frame that finds no cell and draws nothing allocates nothing either, and the present test would accept it. After the counted frames I therefore check that `Stats()` reports one cell, some roads and some labels. The counted view is centred at `At(-40, 10)` at scale 16, which is a small shift from the cell centre, and the generated map holds a single cell, so these expectations follow from the fixture.

I also read the counter between the two counted frames. The first frame follows a `SetView`, while the second repeats the same view, and an allocation in either one points to a different cause. Requiring the first reading to be 0 and the second to equal the first is as strict as the present single check on the total. The failure message still names the supersampling setting.

The counter needs tests of its own, since its failure mode is silence. One test goes through the eight forms of `new` by way of function pointers, with 48 bytes each, and expects a count of exactly 1, a non-null pointer and the proper alignment. The function pointers also make it unlikely that the compiler optimises away an unused pair of calls. Under the present operators the four aligned rows would give 0, so the test fails precisely where the hole is.

Two more tests cover the edges. One asks for the oversized aligned block and expects null or `std::bad_alloc`; the size is read from a volatile variable so that the compiler does not warn about an absurd constant. The other reserves an over-aligned vector, stops the counter, reserves more and expects the number to stay at 1. It then throws out of a block that holds a counter and expects `g_counting` to be false afterwards.

I considered hooking `malloc` itself, which would also catch C code and direct calls. That depends on the platform's linker and on sanitizer builds, and it would count library internals that the renderer does not control. The file already works at the level of `operator new`, and completing that level closes the gap with standard C++ alone. Direct `malloc` calls stay uncounted, as they are now.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "mapview/feature_class_table.hpp"
 #include "platform/clock.hpp"
@@ -15,16 +19,48 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Counts from its construction to Stop() or the end of its scope, also when an exception ends it.
+// One at a time.
+class AllocationCounter {
+public:
+  AllocationCounter() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  ~AllocationCounter() { g_counting = false; }
+  AllocationCounter(AllocationCounter const &) = delete;
+  AllocationCounter & operator=(AllocationCounter const &) = delete;
+
+  long Count() const { return g_allocations.load(); }
+  // Ends the counting (the test macros may allocate themselves) and gives the count.
+  long Stop() {
+    g_counting = false;
+    return Count();
+  }
+};
 }  // namespace
 
 namespace {
+void NoteAllocation() noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 void * CountedAllocation(std::size_t size) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
+// aligned_alloc takes a multiple of the alignment; a size that would wrap when rounded up to one
+// gives null.
+void * CountedAllocation(std::size_t size, std::align_val_t align) noexcept {
+  NoteAllocation();
+  std::size_t const a = static_cast<std::size_t>(align);
+  if (size > SIZE_MAX - (a - 1)) return nullptr;
+  return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
+}
 }  // namespace
 
-// Every plain form of new and delete, so that each pair matches.
+// Every replaceable form of new and delete, the over-aligned ones too, so that each new is
+// counted and each pair matches.
 void * operator new(std::size_t size) {
   if (void * p = CountedAllocation(size)) return p;
   throw std::bad_alloc();
@@ -35,17 +71,103 @@
 }
 void * operator new(std::size_t size, std::nothrow_t const &) noexcept { return CountedAllocation(size); }
 void * operator new[](std::size_t size, std::nothrow_t const &) noexcept { return CountedAllocation(size); }
+void * operator new(std::size_t size, std::align_val_t align) {
+  if (void * p = CountedAllocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void * operator new[](std::size_t size, std::align_val_t align) {
+  if (void * p = CountedAllocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void * operator new(std::size_t size, std::align_val_t align, std::nothrow_t const &) noexcept {
+  return CountedAllocation(size, align);
+}
+void * operator new[](std::size_t size, std::align_val_t align, std::nothrow_t const &) noexcept {
+  return CountedAllocation(size, align);
+}
 void operator delete(void * p) noexcept { std::free(p); }
 void operator delete[](void * p) noexcept { std::free(p); }
 void operator delete(void * p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void * p, std::size_t) noexcept { std::free(p); }
 void operator delete(void * p, std::nothrow_t const &) noexcept { std::free(p); }
 void operator delete[](void * p, std::nothrow_t const &) noexcept { std::free(p); }
+void operator delete(void * p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void * p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void * p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void * p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void * p, std::align_val_t, std::nothrow_t const &) noexcept { std::free(p); }
+void operator delete[](void * p, std::align_val_t, std::nothrow_t const &) noexcept { std::free(p); }
 
 namespace mapview {
 namespace {
 
 using namespace render_fixture;
+
+constexpr std::size_t kBlockSize = 48;
+constexpr std::align_val_t kOverAlignment{64};
+struct alignas(64) OverAligned {
+  std::byte bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(AllocationCounterTest, SeesEachFormOfNew) {
+  struct Form {
+    char const * name;
+    std::size_t alignment;
+    void * (*allocate)();
+    void (*release)(void *);
+  };
+  constexpr std::size_t plain = alignof(std::max_align_t);
+  Form const forms[] = {
+      {"new", plain, [] { return ::operator new(kBlockSize); }, [](void * p) { ::operator delete(p); }},
+      {"new[]", plain, [] { return ::operator new[](kBlockSize); }, [](void * p) { ::operator delete[](p); }},
+      {"nothrow new", plain, [] { return ::operator new(kBlockSize, std::nothrow); },
+       [](void * p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", plain, [] { return ::operator new[](kBlockSize, std::nothrow); },
+       [](void * p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned new", 64, [] { return ::operator new(kBlockSize, kOverAlignment); },
+       [](void * p) { ::operator delete(p, kOverAlignment); }},
+      {"aligned new[]", 64, [] { return ::operator new[](kBlockSize, kOverAlignment); },
+       [](void * p) { ::operator delete[](p, kOverAlignment); }},
+      {"aligned nothrow new", 64, [] { return ::operator new(kBlockSize, kOverAlignment, std::nothrow); },
+       [](void * p) { ::operator delete(p, kOverAlignment, std::nothrow); }},
+      {"aligned nothrow new[]", 64, [] { return ::operator new[](kBlockSize, kOverAlignment, std::nothrow); },
+       [](void * p) { ::operator delete[](p, kOverAlignment, std::nothrow); }},
+  };
+  for (auto const & f : forms) {
+    SCOPED_TRACE(f.name);
+    AllocationCounter counter;
+    void * const p = f.allocate();
+    long const allocations = counter.Stop();
+    EXPECT_EQ(allocations, 1);
+    EXPECT_TRUE(p != nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % f.alignment, 0u);
+    f.release(p);
+  }
+}
+
+TEST(AllocationCounterTest, AnAlignedSizeThatWouldWrapFails) {
+  std::size_t const volatile huge = SIZE_MAX - 8;  // volatile: no compile-time size warning
+  EXPECT_TRUE(::operator new(huge, kOverAlignment, std::nothrow) == nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, kOverAlignment)), std::bad_alloc);
+}
+
+TEST(AllocationCounterTest, EndsWithStopOrItsScope) {
+  std::vector<OverAligned> blocks;
+  AllocationCounter counter;
+  blocks.reserve(3);
+  long const atStop = counter.Stop();
+  EXPECT_EQ(atStop, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.data()) % alignof(OverAligned), 0u);
+  blocks.reserve(30);
+  EXPECT_EQ(counter.Count(), atStop);
+  try {
+    AllocationCounter interrupted;
+    throw std::runtime_error("a frame that fails");
+  } catch (std::runtime_error const &) {
+  }
+  EXPECT_FALSE(g_counting.load());
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -177,13 +299,18 @@
     r->RenderFrame();
     r->Projection().SetView(At(40, 30), 20.0);  // another view: same arrays
     r->RenderFrame();
-    g_allocations = 0;
-    g_counting = true;
+    AllocationCounter counter;
     r->Projection().SetView(At(-40, 10), 16.0);
     r->RenderFrame();
-    r->RenderFrame();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "supersampling " << aa;
+    long const newView = counter.Count();
+    r->RenderFrame();
+    long const sameView = counter.Stop();
+    EXPECT_EQ(newView, 0) << "supersampling " << aa;
+    EXPECT_EQ(sameView, newView) << "supersampling " << aa;
+    // An empty frame would allocate nothing either: the counted ones drew the map.
+    EXPECT_EQ(r->Stats().cells, 1);
+    EXPECT_GT(r->Stats().roads, 0);
+    EXPECT_GT(r->Stats().labels, 0);
   }
 }
 
